When a run's files are written together with extra files, such as a study's chart, and an extra file is the one that fails, the failure is blamed on the run's first rendered output. It should be charged to no output, so that users are not sent to check the wrong file.

Before calling `ReplaceAll`, `WriteOutputs` sets `current` to the first rendered output, or to nothing when `files` is empty. If a `FileFault` arrives, the handler compares `fault.Path()` with the paths of the rendered outputs only. A fault about a file from `more` matches none of them, so `current` keeps its starting value and the failure names an output whose file was not the problem. The declaration of `OutputFailure` already says that `Which` is empty when the failed file was written beside the run's own, so callers have a defined way to read the corrected result.

Take a request that renders a deck to `a.hc1`, with `chart.svg` in `more`. If the fault carries `chart.svg`, `current` is `Deck` today and stays `Deck`; with the new check it becomes `std::nullopt`. If the fault carries `a.hc1`, the new check does not match, and the loop over `files` sets `Deck` as it does now. The message is the fault's own text in both cases.

I could start with `current` empty whenever `more` holds anything, but then a fault that does not know its file would lose the output it is charged to today. Checking the failing path is narrower. `FileFault` leaves its path empty when the file is unknown, so the helper treats an empty path as naming no extra file, and such a fault keeps the starting charge. The check runs before the loop over rendered outputs, so an output that shares a path with an extra file is still named.

A test should use a file system whose `ReplaceAll` throws a `FileFault` with a chosen path. It should pin down an empty `Which` for the extra file's path, the matching kind for a rendered output's path, and the first rendered output for a fault without a path. It should also cover a path shared by an output and an extra file. The comparison needs the fault to carry the path as it was given, which the present loop relies on too.

@@ -3,7 +3,8 @@
  * the run, its optional pond routing, the deck path and the check into a BasinRun, then
  * WriteOutputs. WriteOutputs renders every requested output into memory, writes those bytes with
  * any extra files in one ReplaceAll call, and only afterwards calls each output's Send. A Fault
- * raised along the way is stored on the basin, charged to one output.
+ * raised along the way is stored on the basin, charged to one output, or to none when the file that
+ * failed is one of the extra files.
  */
 #include "app/run/RunBasin.h"
 
@@ -16,6 +17,22 @@
 #include "output/PrintedReport.h"
 
 namespace rh {
+
+namespace {
+
+// True when `path` is the path of one of `files`. An empty path, which a fault has when it does
+// not know its file, names none of them.
+bool NamesOneOf(const std::vector<FileText>& files, const std::string& path) {
+  if (path.empty())
+    return false;
+  for (const FileText& file : files) {
+    if (file.path == path)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Null when FindOutput finds no entry of that kind; otherwise it points at that entry's Path, not
 // a copy.
@@ -123,11 +140,14 @@
       writes.push_back({*file.path, file.bytes});
     if (!writes.empty()) {
       // A write fault is first charged to the first rendered output, or to no output when only the
-      // extra files are written.
+      // extra files are written; the handler below corrects this when the fault knows its file.
       current = files.empty() ? std::nullopt : std::optional<OutputKind>(files.front().which);
       try {
         services.files.ReplaceAll(writes);
       } catch (const FileFault& fault) {
+        // An extra file belongs to no output.
+        if (NamesOneOf(more, fault.Path()))
+          current = std::nullopt;
         // Name the output whose file failed, when the fault says which.
         for (const Pending& file : files) {
           // When several rendered outputs share the failing path, the last of them is named.
